morvane-hyphenate breaks words only by its built-in languages, although the library also reads pattern files, office hyphenation dictionaries and exception lists. Users with their own patterns or house spellings cannot use the tool. Add `--patterns FILE` (repeatable, combined) and `--dictionary FILE`, each replacing the built-in language, plus `--exceptions FILE` (repeatable, the last one looked up first), `--left-min N` and `--right-min N`, which work with any of these sources. Combining `--language`, `--patterns` and `--dictionary` is a usage error, as is a minimum below 1. A file that fails to load ends the run with status 1. Usage and help describe the options, and the default stays en-us.

The tool can take its breaks from one place only. `Options` holds a `language` string that starts as "en-us", and `main` passes that string to `morvane::findLanguage` and then takes the shared hyphenator of the result. There is no field for a file, and the help text offers `-l` as the one way to choose how words break.

The library underneath can do more. `loadPatterns` reads TeX files and plain pattern files and can combine several of them, `loadDictionary` reads an office suite's `.dic` file, `loadExceptions` puts a user's word list before a hyphenator's own exceptions, and `withMinimums` changes the smallest first and last piece. All of these return an ordinary `Hyphenator`, which is the type that `main` already works with. What is missing is the command line that reaches them.

A concrete case shows the gap. Someone with patterns in `my.tex` can at best try `-l my.tex`. `findLanguage` accepts a file code, an enumerator name or a BCP 47 tag, and `my.tex` is none of these, so the run prints `unknown language "my.tex"` and returns `kUsageError`, which is 2. With the new option, `--patterns my.tex` puts the path into `options.patterns`, `main` skips the language lookup, and `h` comes from `loadPatterns`. `-l my.tex` itself still gives the same message and status as today, because `-l` keeps its meaning.

I considered letting `-l` accept a path as well, trying the language first and the file second. I reject that because a misspelt language would then become an error about a missing file, and a file that happens to be called `de` could not be reached by that bare name. Separate options keep the two meanings apart, and they also say which loader to use, so the tool does not have to guess from a file extension.

The sources exclude each other, so `parse` needs to know whether `-l` was given at all. A string that starts as "en-us" cannot tell that apart from an explicit `-l en-us`. I therefore make `language` an optional and move the default to the lookup in `main`, as `value_or("en-us")`. This is the same idea as `Mode::Unset` in `Options`, whose comment explains that it tells "no mode given" apart from an explicit flag. The assignment in the `-l` branch works with an optional as it stands.

The conflict check counts how many of the three sources are present and reports a usage error when there is more than one. It runs after the loop, so the order of the arguments does not matter: `-l de --patterns my.tex` and `--patterns my.tex -l de` give the same message. I place it after the existing check on words and modes, so a command line that fails that check today still gets the same text.

Exceptions and minimums are not sources but adjustments, so they apply to a built-in language, to pattern files and to a dictionary alike. A new function, `chooseHyphenator`, takes the base hyphenator first, then adds each exception file, then sets the minimums. `loadExceptions` puts the new file before what the hyphenator already has, so of two files the one given last is consulted first. The help text says so, because the order decides which entry wins when both files list the same word.

For the minimums, only the side that the user names should change. `withMinimums` wants both values, so the missing one is filled from `hyphenatorLeftMin` or `hyphenatorRightMin` of the hyphenator built so far. If a pattern file gives 2 and 3, `--left-min 4` results in 4 and 3. When neither option is given, `withMinimums` is not called, and the file's or language's own values stand.

The number itself needs strict parsing. `std::from_chars` skips no leading white space and accepts no plus sign, and `parseMinimum` also requires that the whole text is consumed and that the value is at least 1. So "4" gives 4, while "4x", "0", "-2", an empty string and a number too large for `std::int64_t` all give nothing. The user then sees, for example, "--left-min needs a whole number from 1 up". `std::stoll` would accept "4x" as 4 and throw on text without digits, which makes it a worse fit here.

Loading a file can fail, and that failure should look like the tool's other failures. Today `h` is obtained before the `try` block in `main`. That is tolerable for built-in data, but an exception from a missing or malformed file would escape `main` from there. I build `h` as the first statement inside the `try`, so the existing handler for `std::exception` deals with it. The documented status 1 for invalid input or an I/O error is the right one for this, while 2 stays for mistakes on the command line itself.

`h` also changes from a reference to a value. The library describes a `Hyphenator` as immutable and cheap to copy, so copying the shared one of a built-in language costs very little. Returning a reference from `chooseHyphenator` would not work in general, since a loaded hyphenator has no other owner. One small consequence is that `Stats` is constructed before the files are read, so the seconds it reports include loading. I think that is honest, since the user waits for that time too.

There is one limit I want the help text to state. An office dictionary may contain breaks that change a word's spelling, such as the Hungarian "asszonnyal" breaking as "asz-" and "szonnyal". The library's `insertHyphens` gives standard breaks only, whose pieces join back to the word, and the tool's word output probably goes through it. Switching to the spelling-changing form would alter what the pieces mean for scripts that join them again, so I leave that output alone and say under `--dictionary` that such breaks are left out.

Apart from the usage and help text, nothing changes for a command line without the new options. The language is still looked up by the same function, an unknown one gives the same message and status 2, and the default is still en-us. The usage line and the help grow, because a user has to be able to find the options there. Both long option names that do not fit the help's column get their description on the following line.

Tests should pin down the selection and the failures. An exception file holding `ta-ble`, used with the word `table` and minimums of 2 and 3, should print `ta-ble`, and a second file holding plain `table`, given later, should keep the word whole. Each pair of sources should return 2 in either order, and so should `--left-min 0`. `--patterns` with a path that does not exist should return 1 with a message on standard error. A run with `-l en-us` and a run with no source option should produce identical output.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvane/morvane.hpp"
@@ -21,7 +26,9 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "usage: morvane-hyphenate [-l LANG] [-s SEP] [--words | --text] [--stats] [WORD...]\n"
+    "usage: morvane-hyphenate [-l LANG | --patterns FILE | --dictionary FILE] [-s SEP]\n"
+    "                         [--exceptions FILE] [--left-min N] [--right-min N]\n"
+    "                         [--words | --text] [--stats] [WORD...]\n"
     "       morvane-hyphenate --list-languages | --help | --version\n";
 
 constexpr const char* kHelp =
@@ -29,6 +36,17 @@
     "\n"
     "  -l, --language LANG  file code (en-us), name (English_US) or BCP 47 tag (de-CH);\n"
     "                       default en-us\n"
+    "      --patterns FILE  break by the patterns of FILE (.tex, or one pattern a line) instead\n"
+    "                       of a built-in language's; several files are combined\n"
+    "      --dictionary FILE\n"
+    "                       break by an office suite's hyphenation dictionary (.dic) instead;\n"
+    "                       breaks that change a word's spelling are left out\n"
+    "      --exceptions FILE\n"
+    "                       words with hyphens at their breaks, looked up before the patterns;\n"
+    "                       of several files the last one given is looked up first\n"
+    "      --left-min N     fewest characters before the first break\n"
+    "      --right-min N    fewest characters after the last break; both default to the\n"
+    "                       minimums of the language or file\n"
     "  -s, --separator SEP  put between pieces; default \"-\" for words, U+00AD SOFT HYPHEN\n"
     "                       for --text\n"
     "      --words          every input line is one word; prints its pieces joined by SEP\n"
@@ -41,7 +59,17 @@
     "Exit status: 0 on success, 1 on invalid input or an I/O error, 2 on a usage error.\n";
 
 struct Options {
-  std::string language = "en-us";
+  // Unset stands for the default language. This lets parse reject an explicit -l beside
+  // --patterns or --dictionary, which take the language's place.
+  std::optional<std::string> language;
+  // Combined into one set of patterns; empty unless --patterns was given.
+  std::vector<std::filesystem::path> patterns;
+  std::optional<std::filesystem::path> dictionary;
+  // In the order given; each is looked up before the ones ahead of it.
+  std::vector<std::filesystem::path> exceptions;
+  // Unset keeps the minimum of the language or file.
+  std::optional<std::int64_t> leftMin;
+  std::optional<std::int64_t> rightMin;
   std::optional<std::string> separator;
   // Unset tells "no mode given" apart from an explicit --text. This lets parse reject words
   // combined with either flag while main still falls back to running text.
@@ -189,6 +217,40 @@
     pending.erase(0, cut);
   }
   return kOk;
+}
+
+/// The hyphenator the options ask for: from pattern files, from a dictionary
+/// or, when neither is given, that of the built-in `language`, with the
+/// user's exceptions and minimums applied. Throws when a file cannot be used.
+morvane::Hyphenator chooseHyphenator(const Options& options,
+                                     const std::optional<morvane::Language>& language) {
+  const auto base = [&]() -> morvane::Hyphenator {
+    if (!options.patterns.empty()) {
+      return morvane::loadPatterns(std::span<const std::filesystem::path>(options.patterns));
+    }
+    if (options.dictionary) return morvane::loadDictionary(*options.dictionary);
+    return morvane::languageHyphenator(language.value());
+  };
+  morvane::Hyphenator h = base();
+  for (const std::filesystem::path& file : options.exceptions) {
+    h = morvane::loadExceptions(h, file);
+  }
+  // withMinimums sets both sides, so a side the user did not name keeps the value it has.
+  if (options.leftMin || options.rightMin) {
+    h = morvane::withMinimums(h, options.leftMin.value_or(morvane::hyphenatorLeftMin(h)),
+                              options.rightMin.value_or(morvane::hyphenatorRightMin(h)));
+  }
+  return h;
+}
+
+/// The whole number from 1 up that `text` spells in decimal digits, or
+/// nothing when it holds anything else.
+std::optional<std::int64_t> parseMinimum(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
 }
 
 /// Parses the command line; returns an exit status when the run ends here.
@@ -216,6 +278,21 @@
       auto v = value();
       if (!v) return usageError(std::string(arg) + " needs a separator");
       options.separator = *v;
+    } else if (arg == "--patterns" || arg == "--dictionary" || arg == "--exceptions") {
+      auto v = value();
+      if (!v || v->empty()) return usageError(std::string(arg) + " needs a file");
+      if (arg == "--patterns") {
+        options.patterns.emplace_back(*v);
+      } else if (arg == "--dictionary") {
+        options.dictionary = *v;
+      } else {
+        options.exceptions.emplace_back(*v);
+      }
+    } else if (arg == "--left-min" || arg == "--right-min") {
+      auto v = value();
+      const auto minimum = v ? parseMinimum(*v) : std::nullopt;
+      if (!minimum) return usageError(std::string(arg) + " needs a whole number from 1 up");
+      (arg == "--left-min" ? options.leftMin : options.rightMin) = minimum;
     } else if (arg == "--words" || arg == "--text") {
       const auto mode = arg == "--words" ? Options::Mode::Words : Options::Mode::Text;
       // Repeating the same mode is allowed; giving both modes is a usage error.
@@ -243,6 +320,12 @@
   if (!options.words.empty() && options.mode != Options::Mode::Unset) {
     return usageError("words come either as arguments or from standard input, not both");
   }
+  // Breaks come from one source. Only an explicit -l counts here, not the default language.
+  const int sources = (options.language ? 1 : 0) + (options.patterns.empty() ? 0 : 1) +
+                      (options.dictionary ? 1 : 0);
+  if (sources > 1) {
+    return usageError("--language, --patterns and --dictionary exclude each other");
+  }
   return std::nullopt;
 }
 
@@ -253,16 +336,23 @@
   // A status here means parse already printed what the run needs, or reported a usage error.
   if (const auto status = parse(argc, argv, options)) return *status;
 
-  const auto language = morvane::findLanguage(options.language);
-  if (!language) {
-    std::cerr << "morvane-hyphenate: unknown language \"" << options.language
-              << "\"; morvane-hyphenate --list-languages shows the valid ones\n";
-    return kUsageError;
-  }
-  const morvane::Hyphenator& h = morvane::languageHyphenator(*language);
+  // Stays unset when pattern files or a dictionary take the language's place.
+  std::optional<morvane::Language> language;
+  if (options.patterns.empty() && !options.dictionary) {
+    const std::string name = options.language.value_or("en-us");
+    language = morvane::findLanguage(name);
+    if (!language) {
+      std::cerr << "morvane-hyphenate: unknown language \"" << name
+                << "\"; morvane-hyphenate --list-languages shows the valid ones\n";
+      return kUsageError;
+    }
+  }
   Stats stats(options.stats);
   int status = kOk;
   try {
+    // The user's files are read inside the try, so one that cannot be used is reported below like
+    // any other failure.
+    const morvane::Hyphenator h = chooseHyphenator(options, language);
     // Argument words take precedence. --words reads one word per line, and anything else, --text
     // or no mode at all, hyphenates running text.
     if (!options.words.empty()) {
